The picture tests look at only a handful of cells, in files whose cells are almost all the same. A picture painted with its cells shifted, or with wrong colours between the sampled places, could still pass. The tests should compare the complete screen with what the file holds, for both the 4000-byte form and the cell form, using pictures in which a misplaced cell is noticeable. They should also cover a one-byte file, a file one byte short of 6000, and a picture shown over another. A failure should name the first cell that differs. Existing checks stay.

The picture tests check the screen by sampling. The 4000-byte test looks at the first cell, where it expects `0x1B` with attribute `0x9E`, and at the last, where it expects `'Z'`. The table of odd sizes reads the character of cell (1, 1) and both bytes of the cell at index 1333. The short-file test looks at a few places around the end of its data and at cell (80, 25). Everything between those places can be wrong without any of these tests noticing.

The files make this worse, because they are nearly uniform. The table cuts its files from `cells(2400, 'k', 0, 0)`, so every complete cell is the same black-on-black `'k'`. If the painting slipped by one cell, or repeated a row, most of the screen would look exactly as before. Reading more cells from such a file would add little, so I need both richer pictures and a comparison of the full screen.

For the cell form I want a file in which neighbours differ along a row and down a column. `varied_cells` takes the character as 32 plus the index modulo 224, the foreground as the index modulo 31 and the background as the index modulo 13. None of those moduli divides 80, so the cell directly below differs as well. Characters start at 32, which keeps bell, backspace, line feed and carriage return out. The console acts on those instead of showing them, and they belong in a test of their own.

For the 4000-byte form the opposite choice is right. That file is a plain copy into video memory, so control bytes must arrive like any others. `varied_image` writes each byte as its offset modulo 251. Since 251 is odd, the low values fall on character bytes as well as on attribute bytes. The byte at offset 10, for instance, is 10 and is the character of the sixth cell. The expected screen is simply the file itself, with no conversion.

The cell form does need a conversion, which I put into `painted`. It extends the file to 6000 bytes with byte 26, which is what `FileReader` returns past the end, and cuts anything longer. It then applies the console's colour rules: a foreground above 15 becomes its low four bits with the blink bit, and a background keeps three bits. The last cell is the exception, because it is never written: it remains a blank with foreground 0 in its own background. The existing expectation of `0x20` at (80, 25) for a short file already says so.

There is a risk in computing expectations, since a helper can share a mistake with the code it checks. That is why the literal expectations stay where they are. The table still says 26 and `0xAA` for the 3999-byte file, and the short-file test still spells out `0xAA` and `0x20`. Those hand-written values hold the rules in place, and `painted` only carries the same rules across the other cells.

Working one cell through shows the difference. In the varied cell file, index 80 has character 112, foreground 18 and background 2, so cell (1, 2) must hold `'p'` with attribute `0xA2`. Its right neighbour has character 113, foreground 19 and background 3, which gives `'q'` with `0xB3`. A painter that slips by one cell there now fails on the character at once. Under the present table a slip of one within the black `'k'` cells leaves identical bytes, and the two sampled positions can both still match.

The end of the file is worth the same exercise. Index 1999 of the varied file holds character 239, foreground 15 and background 10, yet the screen must show a blank with attribute `0x20` there. Writing that cell anyway, or clearing in some other colour, therefore fails. In the varied image the same cell holds 233 and 234, and there both bytes must appear exactly, because that form copies the last cell too.

A direct equality check on two strings of 4000 bytes would do the comparison, but its failure message would be unreadable. `expect_video` walks the cells instead and uses `ASSERT_EQ` on the character and then on the attribute, adding the column and row counted from 1. It stops at the first difference, so a shifted picture gives one useful message and not thousands. In the table loop I add a `SCOPED_TRACE` with the file size, because the cell alone does not say which file failed.

Two sizes are missing from the table and deserve a row each. A file of one byte holds only the first character, so its colours come from the padding: cell (1, 1) is `'k'` with `0xAA`, and index 1333 is 26 with `0xAA`. A file of 5999 bytes lacks only the background of the last cell. Index 1333 stays `'k'` with `0x00`, while the unwritten cell (80, 25) turns to `0x20`. The sampled checks alone would never see that second effect, but the full comparison does. I leave out an empty file, since nothing here settles whether it should count as a picture.

The other gap is one picture shown over another. The size and short-file tests each start from a fresh fixture, so a blank at (80, 25) might merely be what was there beforehand. Showing the varied image first puts 233 in that cell, and the cell picture must then replace it with the blank. Showing the image once more checks the opposite direction. I do all of this inside a single `run` call, so the test does not depend on whether a fixture may be run repeatedly.

All of this stays in the tests and needs nothing new from the fixture or the machine. `Frame` already offers `character`, `attribute` and the video array, and `pictures.h` already gives both form sizes. I include `<cstdint>`, `<string>` and `<tuple>` directly, since the new helpers and cases rely on them. The expectations follow from the documented console rules and from the values already asserted, so I expect them to hold for the present painter, though that still has to be confirmed by running them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "machine_fixture.h"
 #include "screen/pictures.h"
@@ -24,6 +28,55 @@
     bytes += static_cast<char>(background);
   }
   return bytes;
+}
+
+constexpr int cell_count = pc::screen_columns * pc::screen_rows;
+
+// A cell file of a whole picture: neighbours, along a row and down a column, differ in
+// character and colours, so a cell out of place shows. No character is a control.
+std::string varied_cells() {
+  std::string bytes;
+  for (int k = 0; k < cell_count; ++k)
+    bytes += cells(1, static_cast<char>(32 + k % 224), static_cast<std::uint8_t>(k % 31),
+                   static_cast<std::uint8_t>(k % 13));
+  return bytes;
+}
+
+// An image whose bytes run from 0 to 250 again and again, controls among them.
+std::string varied_image() {
+  std::string bytes;
+  for (int i = 0; i < screen::image_form_size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The video memory that a cell file without control characters ends in: what the file
+// lacks reads as 26, and cell (80, 25) is a blank in its own background.
+std::string painted(std::string triples) {
+  triples.resize(screen::cell_form_size, '\x1A');
+  std::string video;
+  for (int k = 0; k < cell_count; ++k) {
+    const bool written = k < cell_count - 1;
+    const auto foreground = static_cast<std::uint8_t>(triples[3 * k + 1]);
+    const auto background = static_cast<std::uint8_t>(triples[3 * k + 2]);
+    int attribute = (background & 7) << 4;
+    if (written) attribute |= (foreground & 15) | (foreground > 15 ? 0x80 : 0);
+    video += written ? triples[3 * k] : ' ';
+    video += static_cast<char>(attribute);
+  }
+  return video;
+}
+
+// Compares the whole screen; stops at the first cell that differs and names it, 1-based.
+void expect_video(const MachineFixture& f, const std::string& expected) {
+  const pc::Frame frame = f.frame();
+  ASSERT_EQ(expected.size(), frame.video.size());
+  for (int k = 0; k < cell_count; ++k) {
+    const int column = k % pc::screen_columns, row = k / pc::screen_columns;
+    ASSERT_EQ(frame.character(column, row), static_cast<std::uint8_t>(expected[2 * k]))
+        << "character of cell (" << column + 1 << ", " << row + 1 << ")";
+    ASSERT_EQ(frame.attribute(column, row), static_cast<std::uint8_t>(expected[2 * k + 1]))
+        << "attribute of cell (" << column + 1 << ", " << row + 1 << ")";
+  }
 }
 
 TEST(Pictures, The4000ByteFormIsCopiedIntoVideoMemoryAsItIs) {
@@ -37,6 +90,7 @@
   EXPECT_EQ(f.frame().character(0, 0), 0x1B);
   EXPECT_EQ(f.attribute(1, 1), 0x9E);
   EXPECT_EQ(f.frame().character(79, 24), 'Z');
+  expect_video(f, bytes);
   EXPECT_EQ(f.machine().text_attribute(), 0x03);  // colours untouched
   EXPECT_EQ(f.machine().where_x(), 7);
   EXPECT_TRUE(f.frame().cursor_visible());
@@ -47,15 +101,20 @@
     int size;
     int character, attribute;  // of cell 1334, the first that a 3999-byte file lacks
   } cases[] = {
+      {1, 26, 0xAA},     // one character, and even its colours are 26s
       {3999, 26, 0xAA},  // all three bytes missing: 26s
       {4001, 'k', 0x20},  // only the background missing: 26 and 7 = green
+      {5999, 'k', 0x00},  // only cell (80, 25) lacks its background
       {6000, 'k', 0x00},
       {7000, 'k', 0x00},  // bytes after 6000 are ignored
   };
   for (const Case& c : cases) {
     MachineFixture f;
-    f.write_file("b.obr", cells(2400, 'k', 0, 0).substr(0, c.size));
+    SCOPED_TRACE(c.size);
+    const std::string bytes = cells(2400, 'k', 0, 0).substr(0, c.size);
+    f.write_file("b.obr", bytes);
     f.run([] { screen::show_picture("b.obr"); });
+    expect_video(f, painted(bytes));
     EXPECT_EQ(f.frame().character(0, 0), 'k') << c.size;
     EXPECT_EQ(f.frame().character(1333 % 80, 1333 / 80), c.character) << c.size;
     EXPECT_EQ(f.frame().attribute(1333 % 80, 1333 / 80), c.attribute) << c.size;
@@ -71,6 +130,7 @@
   EXPECT_EQ(f.attribute(11, 1), 0xAA);  // light green, blinking, on green
   EXPECT_EQ(f.frame().character(79, 24), ' ');  // cell (80, 25) is never written ...
   EXPECT_EQ(f.attribute(80, 25), 0x20);         // ... and keeps its own background, 26 and 7 = 2
+  expect_video(f, painted(cells(10, 'a', 14, 1)));
 }
 
 TEST(Pictures, TheCellFormPaintsThroughTheConsole) {
@@ -93,6 +153,31 @@
   EXPECT_NE(f.trace().find("beep"), std::string::npos);
 }
 
+TEST(Pictures, EveryCellLandsInItsPlace) {
+  for (const auto& [name, bytes, video] :
+       {std::tuple{"i.obr", varied_image(), varied_image()},
+        std::tuple{"c.obr", varied_cells(), painted(varied_cells())}}) {
+    SCOPED_TRACE(name);
+    MachineFixture f;
+    f.write_file(name, bytes);
+    f.run([name = name] { screen::show_picture(name); });
+    expect_video(f, video);
+  }
+}
+
+TEST(Pictures, APictureLeavesNothingOfTheOneBefore) {
+  MachineFixture f;
+  f.write_file("i.obr", varied_image());
+  f.write_file("c.obr", varied_cells());
+  f.run([&f] {
+    screen::show_picture("i.obr");
+    screen::show_picture("c.obr");
+    expect_video(f, painted(varied_cells()));  // cell (80, 25) too: a blank, not the image's
+    screen::show_picture("i.obr");
+    expect_video(f, varied_image());
+  });
+}
+
 TEST(Pictures, PointerIsShownAgainOnlyAfterTheCellForm) {
   for (const auto& [name, bytes, visible] :
        {std::tuple{"i.obr", image('x', 7), false}, std::tuple{"c.obr", cells(2000, 'x', 7, 0), true}}) {
